When velplot draws a velbatch table as SVG or PNG grids, the title above each grid gives only the model's label and which datasets it holds. A long table fills many files with near-identical titles, so finding the files with failed fits means looking at every small picture. A grid file's title should also say how many of that file's datasets failed and how many were refused, leaving out a count that is zero. It must be clear that the counts are for that file, not the whole table. A file whose fits all succeeded keeps today's title text, titles stay where they are above the pictures, and PDF pages do not change.

The title of a grid file comes from grid_title, which receives only k and count. For a table that fits in one file it writes the label and the number of datasets, and for a longer table it writes the label and the range, such as "datasets 1 to 16 of 20". Neither form says anything about outcomes. With sixteen pictures to a file, a table of some thousand datasets gives dozens of files whose titles differ only in their range, and the few files that need attention look like the rest.

The information already passes through write_table_pages. For each picture, load_table_page fills a plot_page, and its shown field is SHOWN_FIT for a fit, SHOWN_START for the starting values of a failed fit, and SHOWN_NONE for a dataset refused before any fit. Counting the last two over the pictures of one file is all the title needs. I do not have to read the status column again or ask anything new of the table reader.

The obstacle is the order of the work. In the present loop, the title is composed and written when k % GRID_CELLS is 0, right after the first dataset of the file has been loaded. At that moment the outcomes of the other datasets in the file are still unknown. So the title has to wait until the last picture of the file, or something has to look ahead in the table.

Looking ahead would mean parsing up to sixteen rows twice and moving the reader's place in the file back and forth, and table_reader also carries a line number that would have to be restored. Holding the script of a whole file in a buffer until the counts are known is another possibility, but it adds storage only to keep an order that the drawing does not need. Writing the title after the pictures is simpler, because the counts are then complete and each row is still read once.

The order does not matter to the drawing because of how the title is made. It is a label placed in screen coordinates on the whole canvas, carried by a plot of the constant 2 in a range of 0 to 1, with border, tics and key switched off. That plot shows nothing but the label, and within a multiplot it adds to what is already drawn instead of clearing it. The height computation and the put_title_label call stay as they are, so the title sits at the same point of the band above the pictures.

What does need care is the gnuplot state. Today the reset and the three unset commands come right after set multiplot, before the title. Once the title follows the pictures, it must have those commands again, or the last picture's margins, ranges or labels would leak into it. I also keep them at the start of the file, so the first picture begins from the same bare settings as now. write_picture probably resets everything itself, since a second picture already follows a first, but I would rather not depend on that here. Both places share one string, bare_canvas, so they cannot drift apart.

Splitting write_grid_file into a start and an end also tidies the multiplot handling. At present the next file closes the multiplot of the one before through the first flag, and write_pages_end closes the last one. With write_grid_end, each file closes its own multiplot directly after its title, the flag goes away, and write_pages_end only has to unset the output. The closing commands keep their order: unset multiplot still comes before the next set output, and before the final unset output.

The end of a file has two cases: the sixteenth cell is filled, or the table has run out. The condition is therefore cell == GRID_CELLS - 1 or k == count - 1. With exactly 16 or 32 datasets both hold for the last picture, and because they are joined by a logical or, the title is still written once. The range in the title begins at k - cell, which is the index of the file's first picture, so grid_title keeps its present meaning of k. The tally is set back to zero at cell 0, so nothing carries over from one file to the next.

The wording has to avoid one trap. "datasets 1 to 16 of 20, 2 failed" could be read as 2 of all 20, so a table spread over several files gets "; in this file" before the counts. A table that fits in one file has no such ambiguity and gets a plain comma. When both counts are zero the added text is empty, so the titles of successful files read exactly as before.

Take a table of 20 datasets for a model labelled Line, where the third and the seventh fit failed and the eighteenth dataset was refused. Today the two titles are "Line: datasets 1 to 16 of 20" and "Line: datasets 17 to 20 of 20". They become "Line: datasets 1 to 16 of 20; in this file 2 failed" and "Line: datasets 17 to 20 of 20; in this file 1 refused". A table of 5 datasets with one failed and one refused goes from "Line: 5 datasets" to "Line: 5 datasets, 1 failed, 1 refused".

The longer text needs room. The label is cut to 79 characters, and the range and the counts together can add roughly another hundred if every int takes its widest form, so I raise the title buffer from 160 to 200 bytes and give the counts 64 of their own. On the canvas, a table of one dataset has the narrowest file, and its title grows by a few characters such as ", 1 failed". That seems acceptable to me, and a special case for it would make the rule harder to state.

Tests should pin down the title text for a file with no failures, with failures only, with refusals only and with both, in one-file and multi-file tables. A table of 17 datasets with a failure only in the first file would show that the tally starts again, and one of exactly 16 would show a single title and a single unset multiplot. For PDF the loop still continues before any of the grid code, and write_pages_end still writes nothing, so its script should come out identical. A report from load_table_page still ends the work with 0, as it does now.

@@ -28,6 +28,14 @@
 
 int grid_files(int count) { return (count + GRID_CELLS - 1) / GRID_CELLS; }
 
+// How many datasets of one grid file have no fit to show, for the file's title.
+struct grid_tally {
+  int failed, refused;
+};
+
+// The settings without axes that a grid's first picture starts from and its title needs.
+static const char bare_canvas[] = "reset\nunset border\nunset tics\nunset key\n";
+
 // The terminal of the document: a page each for PLOT_PDF, whose pages go to standard
 // output; a grid of cols by rows pictures a file for the others.
 static void write_pages_start(FILE *fp, int format, int cols, int rows) {
@@ -41,18 +49,21 @@
   fprintf(fp, "set encoding utf8\n");
 }
 
-// Starts the grid file fname, ending the one before unless it is the first. The band
-// above a grid's pictures holds the file's title, drawn by a plot of nothing.
-static void write_grid_file(FILE *fp, int format, const char *fname, const char *title, int first,
-                            int rows) {
-  if (!first) fprintf(fp, "unset multiplot\n");
+// Starts the grid file fname; its pictures follow, then write_grid_end.
+static void write_grid_start(FILE *fp, const char *fname) {
   fprintf(fp, "set output ");
   put_quoted(fp, fname);
-  fprintf(fp, "\nset multiplot\nreset\nunset border\nunset tics\nunset key\n");
+  fprintf(fp, "\nset multiplot\n%s", bare_canvas);
+}
+
+// Ends a grid file with its title, which counts what its pictures showed and so comes after
+// them. The band above the pictures holds it, drawn by a plot of nothing.
+static void write_grid_end(FILE *fp, int format, const char *title, int rows) {
+  fprintf(fp, "%s", bare_canvas);
   double height = rows * CELL_HEIGHT + BAND_HEIGHT;
   put_title_label(fp, title, &whole_canvas, 0.5, 1.0 - BAND_HEIGHT / 2.0 / height,
                   plot_styles[format].titleSize);
-  fprintf(fp, "\nplot [0:1] [0:1] 2 notitle\n");
+  fprintf(fp, "\nplot [0:1] [0:1] 2 notitle\nunset multiplot\n");
 }
 
 // The small picture of the loaded dataset in cell (from 0, row by row) of a grid file.
@@ -69,28 +80,51 @@
 }
 
 static void write_pages_end(FILE *fp, int format) {
-  if (format != PLOT_PDF) fprintf(fp, "unset multiplot\nunset output\n");
+  if (format != PLOT_PDF) fprintf(fp, "unset output\n");
 }
 
-// The title of the grid file that begins with picture k of count, after the model's label.
-static void grid_title(char *buf, int size, int k, int count) {
-  char label[80];
+// Counts the dataset of page in its grid file's tally.
+static void tally_page(grid_tally *tally, const plot_page *page) {
+  if (page->shown == SHOWN_START) tally->failed++;
+  if (page->shown == SHOWN_NONE) tally->refused++;
+}
+
+// The counts of tally that are not 0, after lead; empty when every fit succeeded.
+static void tally_text(char *buf, int size, const grid_tally *tally, const char *lead) {
+  if (tally->failed > 0 && tally->refused > 0) {
+    snprintf(buf, size, "%s %d failed, %d refused", lead, tally->failed, tally->refused);
+  } else if (tally->failed > 0) {
+    snprintf(buf, size, "%s %d failed", lead, tally->failed);
+  } else if (tally->refused > 0) {
+    snprintf(buf, size, "%s %d refused", lead, tally->refused);
+  } else {
+    buf[0] = '\0';
+  }
+}
+
+// The title of the grid file that begins with picture k of count, after the model's label,
+// with the failed and refused datasets of that file.
+static void grid_title(char *buf, int size, int k, int count, const grid_tally *tally) {
+  char label[80], counts[64];
   if (fitLabel[fitFunc] != NULL) {
     snprintf(label, sizeof label, "%s", fitLabel[fitFunc]);
   } else {
     snprintf(label, sizeof label, "model %d", fitFunc);
   }
   if (count <= GRID_CELLS) {
-    snprintf(buf, size, "%s: %d dataset%s", label, count, count == 1 ? "" : "s");
+    tally_text(counts, sizeof counts, tally, ",");
+    snprintf(buf, size, "%s: %d dataset%s%s", label, count, count == 1 ? "" : "s", counts);
     return;
   }
   int last = k + GRID_CELLS < count ? k + GRID_CELLS : count;
-  snprintf(buf, size, "%s: datasets %d to %d of %d", label, k + 1, last, count);
+  tally_text(counts, sizeof counts, tally, "; in this file");
+  snprintf(buf, size, "%s: datasets %d to %d of %d%s", label, k + 1, last, count, counts);
 }
 
 int write_table_pages(FILE *fp, int format, table_reader *t, int count, const run_setup *base,
                       FILE *data, const beside_file *parts, int logX) {
   int cols = 0, rows = 0;
+  grid_tally tally = {0, 0};
   grid_shape(count, &cols, &rows);
   write_pages_start(fp, format, cols, rows);
   for (int k = 0; k < count; k++) {
@@ -100,12 +134,18 @@
       write_picture(fp, format, &page_layout, &whole_canvas, &page, 0);
       continue;
     }
-    if (k % GRID_CELLS == 0) {
-      char title[160];
-      grid_title(title, sizeof title, k, count);
-      write_grid_file(fp, format, parts[k / GRID_CELLS].temp, title, k == 0, rows);
+    int cell = k % GRID_CELLS;
+    if (cell == 0) {
+      write_grid_start(fp, parts[k / GRID_CELLS].temp);
+      tally = {0, 0};
     }
-    write_grid_cell(fp, format, &page, k % GRID_CELLS, cols, rows);
+    write_grid_cell(fp, format, &page, cell, cols, rows);
+    tally_page(&tally, &page);
+    if (cell == GRID_CELLS - 1 || k == count - 1) {
+      char title[200];
+      grid_title(title, sizeof title, k - cell, count, &tally);
+      write_grid_end(fp, format, title, rows);
+    }
   }
   write_pages_end(fp, format);
   return 1;
